The test that sorting is refused during a search does not notice if the refused header click moves rows around, because it compares the listed paths without regard to their order. It should fail when a refused click leaves the rows in a different order, since leaving the list as it was is the point of refusing.

The slot connected to SearchStarted takes two snapshots before it emits ColumnClicked(0). `before` is the result of RowPaths, a QSet of full paths, and `order` is, despite its name, only the number of rows. After the click it compares the row count and the set again. Neither value depends on the sequence of the rows, so the two checks cannot see a reordering. The check that SortColumn is still -1 catches a click that was fully accepted, but not one that moves the rows and leaves the sort state alone.

Suppose the list holds c.txt followed by a.txt when the slot runs, and a faulty refusal swaps them. Under the present lines the count is 2 both times and the two sets are equal, so the test passes. With the paths kept as a QStringList in list order, the first snapshot is c.txt, a.txt and the second is a.txt, c.txt, so QCOMPARE fails. A correct refusal gives the same sequence twice and passes as before.

I leave RowPaths as a set, because the order in which a search finds files is not something its users should depend on, as its comment says. Turning it into a list would not change the comparison with find and grep, which gathers the paths into a set of its own, but the helper's type would no longer say that order does not count. A second small helper beside it, which walks the same rows and keeps their sequence, fits better. Equal lists also have equal lengths and equal sets of paths, so one comparison replaces both old checks without losing anything. It is also slightly stricter about duplicates: a, a, b and a, b, b have the same count and the same set, but are different lists.

The program already promises this behaviour: FoundFilesModel::ClickColumn is declared to change nothing when it refuses a click. The old checks already require that no row arrives during the click, so the new comparison adds no dependence on timing. One limit remains. If fewer than two rows have arrived when the slot runs, there is no order to disturb, and the comparison then shows only that the rows themselves are unchanged.

@@ -65,6 +65,15 @@
 // as well.
 QSet<QString> RowPaths(TMainForm& window) {
   QSet<QString> paths;
+  for (const FoundFileRow& row : window.FoundFiles().List().Rows())
+    paths << RowFullPath(row);
+  return paths;
+}
+
+// The same paths in list order, duplicates included, for a test that has to notice when rows
+// change places. Equal lists also mean equal row counts.
+QStringList RowPathsInOrder(TMainForm& window) {
+  QStringList paths;
   for (const FoundFileRow& row : window.FoundFiles().List().Rows())
     paths << RowFullPath(row);
   return paths;
@@ -478,8 +487,8 @@
         window.get(), &TMainForm::SearchStarted, window.get(),
         [&] {
           clicked = true;
-          const auto before = RowPaths(*window);
-          const auto order = window->FoundFiles().List().Rows().size();
+          // A set would look the same after a sort, so the order is kept too.
+          const QStringList before = RowPathsInOrder(*window);
           // Sends the view's signal directly, as a click on the first column's header would.
           emit view.ColumnClicked(0);
           QCOMPARE(messages_.size(), 1);
@@ -487,8 +496,8 @@
               messages_.first().contains(QStringLiteral("Sorting not allowed while searching.")));
           // No column has been sorted by yet, and a refused click must leave it so.
           QCOMPARE(window->FoundFiles().List().Sort().SortColumn, -1);
-          QCOMPARE(window->FoundFiles().List().Rows().size(), order);
-          QCOMPARE(RowPaths(*window), before);
+          // Nor may it add, drop or move a row.
+          QCOMPARE(RowPathsInOrder(*window), before);
         },
         Qt::QueuedConnection);
     Find(*window, "B_Find")->click();
